The animation lookups that fill output arguments are only partly pinned down by their tests. A play flag that already starts at its expected value passes even if the lookup never writes it, and the felled tree name is refused for kind 2 only. The tests should catch a play flag left unwritten, and also cover the refused kind just below 1, so that such regressions do not slip through.

GetAnimationPlayFlags reports through its result and two bool references, and the test presets them once per row: first to true and second to false. That tells Untouched from ClearedFalse, but it leaves half of each flag's behaviour unproved. Whenever a row expects first to be true or second to be false, the expected value is already there before the call. The present comment half admits this for FirstOnly, which differs from Untouched by the result alone.

The id 4022 shows the gap. It is a ClearedFalse row, and the header says both flags are cleared for it. Today the call starts with first true and second false, so an implementation that returns false and clears only first ends with false and false, and the row passes. If the same id also starts with first false and second true, that implementation leaves second true and the row fails. The id 3007 is the opposite case: it is Untouched, so it must end with true and false from the first start, and with false and true from the second.

I therefore want each row to run twice, with first set to a start value and second to its negation. Two runs are enough, because each flag is then tried from both true and false; running all four combinations would repeat the same evidence. Swapping the single preset for false and true would only move the blind spot to rows that expect first false or second true. The expectations for the five written or cleared groups stay as they are, since they do not depend on the start. Only Untouched has to compare with the start values instead of with fixed ones. The failure message should carry the start value too, otherwise a failing id does not say which run broke.

The felled tree lookup has a similar one-sided check. The header promises that any kind other than 1 returns false and leaves the text untouched, but the test refuses only kind 2. A lookup that accepted every kind below 2 would pass today, because kind 0 is not tried. Checking 0 and 2 puts a refused neighbour on both sides of the accepted kind. Both refusals have to stay ahead of the call with kind 1, while name still holds "unchanged", and the text is compared after each one so that a write is attributed to the right kind.

These expectations follow from the header's contract: true with both flags written, false with both cleared for 4022, 4034 and 4035, and false with the flags untouched for every other id. I expect the lookups to satisfy them as they stand, so nothing outside the tests should need to change. The comment about start values has to be rewritten, because FirstOnly and Untouched will no longer agree on both values in every run.

@@ -76,19 +76,21 @@
         {4022, ClearedFalse}, {4034, ClearedFalse}, {4035, ClearedFalse}, {3007, Untouched}, {1, Untouched},
     };
     for (const Case& c : cases) {
-        // The start values true and false differ from the cleared state, so Untouched can be told
-        // from ClearedFalse. FirstOnly leaves the same two values as Untouched and differs from it
-        // by the result alone.
-        bool first = true;
-        bool second = false;
-        const bool result = GetAnimationPlayFlags(c.id, first, second);
-        switch (c.flags) {
-        case Both: EXPECT_TRUE(result && first && second) << c.id; break;
-        case FirstOnly: EXPECT_TRUE(result && first && !second) << c.id; break;
-        case SecondOnly: EXPECT_TRUE(result && !first && second) << c.id; break;
-        case ClearedTrue: EXPECT_TRUE(result && !first && !second) << c.id; break;
-        case ClearedFalse: EXPECT_TRUE(!result && !first && !second) << c.id; break;
-        case Untouched: EXPECT_TRUE(!result && first && !second) << c.id; break;
+        // Each id runs from true/false and from false/true. Every flag is thus tried from both
+        // start values, so one that should be written but is left alone fails in one of the runs,
+        // and Untouched has to keep whatever the run started with.
+        for (const bool start : {true, false}) {
+            bool first = start;
+            bool second = !start;
+            const bool result = GetAnimationPlayFlags(c.id, first, second);
+            switch (c.flags) {
+            case Both: EXPECT_TRUE(result && first && second) << c.id << "/" << start; break;
+            case FirstOnly: EXPECT_TRUE(result && first && !second) << c.id << "/" << start; break;
+            case SecondOnly: EXPECT_TRUE(result && !first && second) << c.id << "/" << start; break;
+            case ClearedTrue: EXPECT_TRUE(result && !first && !second) << c.id << "/" << start; break;
+            case ClearedFalse: EXPECT_TRUE(!result && !first && !second) << c.id << "/" << start; break;
+            case Untouched: EXPECT_TRUE(!result && first == start && second != start) << c.id << "/" << start; break;
+            }
         }
     }
 }
@@ -127,10 +129,12 @@
 TEST(AnimationClasses, OneLineLookups)
 {
     char name[64] = "unchanged";
-    // The refused call comes first, while the buffer still holds its preset text, to show that a
-    // refusal writes nothing.
-    EXPECT_FALSE(GetFelledTreeResourceName(2, name));
-    EXPECT_EQ(std::string("unchanged"), name);
+    // The refused kinds on both sides of 1 come first, while the buffer still holds its preset
+    // text, to show that a refusal writes nothing.
+    for (int32_t kind : {0, 2}) {
+        EXPECT_FALSE(GetFelledTreeResourceName(kind, name)) << kind;
+        EXPECT_EQ(std::string("unchanged"), name) << kind;
+    }
     EXPECT_TRUE(GetFelledTreeResourceName(1, name));
     EXPECT_EQ(std::string("resource_tree_felled"), name);
 
